The sign-in step tests repeat themselves. The test that runs a table of answers spells out the same "must have failed, then take the failure" sequence for every step. The exchange of an unknown code, with its long argument list, is written out in two tests. The refused-client test also takes failures from results without checking them first, so an unexpected success ends in an exception instead of a readable failed expectation. Say these things once, so that the tests show what differs between steps. The requests sent and the existing expectations must stay as they are.

The switch on `c.step` has three branches that differ in a single call. Around that call, each branch declares a `got`, asserts that it is not ok, copies `got.failure()` into `failure` and breaks. The braces exist to give each branch its own `got`, and a two-line comment is needed to explain them. What a reader wants to know, namely which step runs with which grant or token, is the smallest part of the block.

The exchange is the worst of the three, because it takes five arguments. The same code `"4%2Funknown"`, the same loopback redirect address and the same verifier of 43 characters appear in the table test and again in the test with the wrong client secret. The redirect address appears a third time in the cancelled-token test. These copies have to agree for the tests to be about the same thing, but nothing in the code ties them together.

There is also an uneven spot in the wrong-secret test. It calls `.failure()` directly on the returned outcomes while it fills the `failures` array. `Outcome<T>::failure()` is a plain `std::get<1>`, so on a success it throws `std::bad_variant_access`. The test would still fail, but with an exception that does not say what was expected, and the refresh step would not be tried after an exchange that wrongly succeeded.

I put two small static helpers and one constant in the fixture, next to `client()`. `failureFrom` takes any outcome, expects it to be a failure and returns that failure. `exchangeUnknownCode` makes the exchange with the fixed unknown code, the redirect and the verifier, and the caller supplies the session, the client and the token. `failureFrom` is a template because the exchange and the refresh return `Outcome<QString>`, while `fetchUserInfo` returns `Done`, which is `Outcome<void>`. Both specialisations offer `ok()` and `failure()`, so one body serves both.

I considered replacing the enum and the switch with function pointers in the table. That would touch every row and need a named function for each step, which moves the calls away from the place where they are compared. Keeping the switch with one call per branch is the smaller change, and it stays easy to read. I also leave the refresh call without a wrapper of its own: it fits on one line, and a wrapper would hide its token without shortening anything.

The helper returns a value, so `ASSERT_FALSE` cannot stand in it, because that macro returns without one. I use `EXPECT_FALSE` and return a default `Failure` when the outcome is ok, in the same spirit as `client()`, which falls back to a default `GoogleClient`. The check is no looser, since the test still fails on a success. The difference is that the table test then goes on to its later checks and cases instead of stopping at the first success.

Two inputs show the effect in the wrong-secret test. If the exchange is refused with 401, the array holds a failure with `status` 401 under the present lines and under the new ones, and `EXPECT_EQ(failure.status, 401)` passes either way. If the exchange wrongly succeeded, the present lines would throw while the array is being built. The new lines report the failed expectation and put in a default `Failure`, whose `status` is 0. The comparison with 401 then fails as well, and the refresh is still examined.

The cancelled-token test keeps its own code `"4/x"` and its short verifier `"v"`, and takes only the redirect address from the fixture. Sending it through `exchangeUnknownCode` would change its inputs for no gain. No new test is needed, because the existing ones exercise both helpers. What has to hold is that each call passes the same arguments as before and that every outcome is checked before its failure is read.

@@ -28,6 +28,26 @@
         const auto found = GoogleClient::fromSettings(&error);
         EXPECT_TRUE(found) << error.toStdString();
         return found.value_or(GoogleClient{});
+    }
+
+    // Where the exchanges say the code was sent; nothing listens there.
+    static inline const QString kRedirect = QStringLiteral("http://localhost:1/callback");
+
+    // The failure of a step that must not succeed. A success fails the expectation and then yields
+    // a default Failure, because failure() throws on a value.
+    template <typename T>
+    static platform::Failure failureFrom(const platform::Outcome<T>& got)
+    {
+        EXPECT_FALSE(got.ok()) << "the step must fail";
+        return got.ok() ? platform::Failure{} : got.failure();
+    }
+
+    // Trades a code that the stand-in never issued.
+    static platform::Outcome<QString> exchangeUnknownCode(GoogleAuthSession& session, const GoogleClient& oauthClient,
+                                                          const platform::CancelToken& token)
+    {
+        const QString verifier(43, QLatin1Char('v'));
+        return session.exchangeCodeForToken(oauthClient, "4%2Funknown", kRedirect, verifier, token);
     }
 };
 
@@ -71,27 +91,15 @@
         const platform::CancelToken token;
         platform::Failure failure;
         switch (c.step) {
-        // The braces give each case its own "got". Without them a jump to a later label would
-        // cross its initialisation, which C++ does not allow.
-        case Step::Exchange: {
-            const auto got = session.exchangeCodeForToken(client(), "4%2Funknown", "http://localhost:1/callback",
-                                                          QString(43, QLatin1Char('v')), token);
-            ASSERT_FALSE(got.ok());
-            failure = got.failure();
+        case Step::Exchange:
+            failure = failureFrom(exchangeUnknownCode(session, client(), token));
             break;
-        }
-        case Step::Refresh: {
-            const auto got = session.refreshAccessToken(client(), "1//revoked-or-unknown", token);
-            ASSERT_FALSE(got.ok());
-            failure = got.failure();
+        case Step::Refresh:
+            failure = failureFrom(session.refreshAccessToken(client(), "1//revoked-or-unknown", token));
             break;
-        }
-        case Step::User: {
-            const auto got = session.fetchUserInfo(client(), "ya29.unknown", token);
-            ASSERT_FALSE(got.ok());
-            failure = got.failure();
+        case Step::User:
+            failure = failureFrom(session.fetchUserInfo(client(), "ya29.unknown", token));
             break;
-        }
         }
         // Names are compared instead of enumerators so that a mismatch prints readable words;
         // EXPECT_STREQ compares the characters, not the pointers.
@@ -124,10 +132,8 @@
     // which gives 400 with the right client; the 401 therefore shows that the client is judged
     // before the grant.
     const platform::Failure failures[] = {
-        session.exchangeCodeForToken(wrong, "4%2Funknown", "http://localhost:1/callback", QString(43, QLatin1Char('v')),
-                                     token)
-            .failure(),
-        session.refreshAccessToken(wrong, "1//revoked-or-unknown", token).failure(),
+        failureFrom(exchangeUnknownCode(session, wrong, token)),
+        failureFrom(session.refreshAccessToken(wrong, "1//revoked-or-unknown", token)),
     };
     for (const platform::Failure& failure : failures) {
         EXPECT_EQ(failure.status, 401);
@@ -151,8 +157,7 @@
     token.cancel();
     EXPECT_TRUE(session.refreshAccessToken(client(), "1//x", token).is(FailureKind::Cancelled));
     EXPECT_TRUE(session.fetchUserInfo(client(), "ya29.x", token).is(FailureKind::Cancelled));
-    EXPECT_TRUE(session.exchangeCodeForToken(client(), "4/x", "http://localhost:1/callback", "v", token)
-                    .is(FailureKind::Cancelled));
+    EXPECT_TRUE(session.exchangeCodeForToken(client(), "4/x", kRedirect, "v", token).is(FailureKind::Cancelled));
     // Counts cannot be negative, so a sum of 0 means 0 for both paths: the steps did not send a
     // request and then drop its answer.
     EXPECT_EQ(requestsTo("/token") + requestsTo("/oauth2/v2/userinfo"), 0);
